EXCEL_AutoFit_Column can make a column far wider than anything a reader sees in it. Text hidden in its cell's fill colour still counts, so a column that looks empty can end up as wide as an invisible time stamp. A text with line breaks counts by its total length, although it is shown as several shorter lines.

Please fit the column to what is visible: hidden text should not affect the width, and a multi-line text should count by its longest line. Single-line visible text, bold or not, must get the width it gets today.

EXCEL_AutoFit_Column visits the cells stored in a column, skips those without a value, and takes the size of the string from displayText as the width, multiplied by 1.1 for bold. The largest result plus 1 becomes the column width, or defaultColumnWidth() if nothing was wider than 0. That is a fair estimate for one visible line, but the only test before measuring is cell.hasValue(). Neither the colour of the text nor the line breaks inside it play any part.

Hidden text is something this program writes itself. When EXCEL_Write_Styled is asked to hide a text, it sets f.fontColour to f.fillOrWhite(), so the value is in the cell but cannot be seen. Report sheets keep their time and date hidden in G1 this way. Take a hidden "12:30:00 - 01/02/2024" as the only value in its column. It has 21 characters, so the present lines make the column 22 wide for a cell that looks blank. With the hidden cell measured as 0, widest stays 0 and the column goes to defaultColumnWidth().

Line breaks cause the other excess. For a plain cell holding "Αρχή", a newline and "Τέλος όδευσης", the string size is 4 + 1 + 13 = 18 and the column becomes 19 wide. The longest line has 13 characters, so 14 is enough. In bold the same text should give 13 times 1.1 plus 1, which is 15.3, instead of the present 20.8. This assumes that displayText leaves line breaks in a text as they are, which is probably so because a text has no number format to apply, but it is worth checking.

For the hidden case I use CellFormat::hidesText(), which compares the font colour with the current fill, or with white when there is no fill. The alternative is to skip G1 or to recognise the time stamp by its shape, but that would tie the fitting to one report layout. The format test also gives the right answer when things change later: if a hidden cell receives a different fill, its text becomes visible and is measured again. A text in the automatic colour has no fontColour value, so it never counts as hidden.

For the line breaks I scan the string once and restart the count at either '\n' or '\r'. Splitting on '\n' alone would leave the '\r' of a "\r\n" pair counted as one more character. Restarting at both treats the pair as a break with an empty line inside it, which cannot affect a maximum. Splitting into a list of strings would also work, but it allocates a list only to throw it away.

I put the measurement into a small helper, shownWidth, in the anonymous namespace, with longestLine beside it. The visitor in EXCEL_AutoFit_Column then only keeps the maximum. A cell that shows nothing returns 0, which fits the existing rule that a widest value of 0 means the default width. A text made up of line breaks alone also yields 0 and no longer widens the column. The bold factor and the spare unit stay as they are, so a bold text of 6 characters still gives 7.6.

The comment above EXCEL_AutoFit_Column has to describe both rules, since it currently names only cells without a value as ignored. I also want a remark where EXCEL_Write_Styled sets the font colour. Someone who later hides text by another means, for instance with a separate flag, should know that the width estimate relies on the colour match. The function's signature and its optional column argument do not change, so callers need nothing new.

A test should fit a column whose only value is hidden and expect the sheet's default width, then add a visible text and expect the width of that text plus 1. Another should cover a two-line text, with '\n' and with "\r\n", and expect the same width for both. A bold multi-line text shows that the factor applies to the longest line. A plain and a bold single-line text pin the widths that must not move.

@@ -123,6 +123,34 @@
     return 0.0;
 }
 
+// The number of characters in the longest line of a text. "\r" and "\n" both end a line, so the
+// pair "\r\n" only adds an empty line, which cannot be the longest.
+qsizetype longestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const QChar ch : text) {
+        if (ch == u'\n' || ch == u'\r') {
+            current = 0;
+            continue;
+        }
+        ++current;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// The width a cell needs for what a reader sees in it, in characters; 0 for a cell without a value
+// and for one whose text has the colour of its fill.
+double shownWidth(const workbook::Cell& cell, const QLocale& locale)
+{
+    if (!cell.hasValue() || cell.format.hidesText())
+        return 0;
+    const QString shown = workbook::displayText(cell.value, locale, cell.format);
+    // About one character width per character; bold text is wider.
+    return static_cast<double>(longestLine(shown)) * (cell.format.bold ? 1.1 : 1.0);
+}
+
 workbook::ColourNumber colourFromSetting(std::int64_t value)
 {
     // Clamped while still 64 bits wide: a negative setting becomes 0 and one above 0xFFFFFF
@@ -341,8 +369,10 @@
 }
 
 // Estimates the width from the displayed text instead of measuring a font. A bold text of 6
-// characters counts as 6.6, and the spare unit makes the column 7.6 wide. Cells with formatting
-// but no value are ignored, and a column with no text to show returns to the default width.
+// characters counts as 6.6, and the spare unit makes the column 7.6 wide. A text with line breaks
+// counts by its longest line. Cells with formatting but no value are ignored, and so are cells
+// whose text is hidden in the fill's colour; a column with no text to show returns to the default
+// width.
 void CommandSet::EXCEL_AutoFit_Column(std::optional<std::int32_t> Col)
 {
     workbook::Sheet* sheet = EXCEL_ActiveSheet();
@@ -352,12 +382,7 @@
     const QLocale locale;
     double widest = 0;
     sheet->forEachCellInColumn(col, [&](int, const workbook::Cell& cell) {
-        if (!cell.hasValue())
-            return;
-        // About one character width per character; bold text is wider.
-        const double width =
-            workbook::displayText(cell.value, locale, cell.format).size() * (cell.format.bold ? 1.1 : 1.0);
-        widest = std::max(widest, width);
+        widest = std::max(widest, shownWidth(cell, locale));
     });
     sheet->setColumnWidth(col, widest > 0 ? widest + 1 : sheet->defaultColumnWidth());
 }
@@ -408,6 +433,8 @@
         }
         const int c = col + k;
         sheet->editFormat(row, c, [&](workbook::CellFormat& f) {
+            // The match with the fill is also what tells EXCEL_AutoFit_Column to leave the text
+            // out of the column's width.
             if (hidden)
                 f.fontColour = f.fillOrWhite();
             // Bold and italic are overwritten either way, whereas border and centring are only
